When a check in the title tests fails, the log says too little to explain it. A visibility or interactable check reports only true or false, with nothing about the object's other state or the game clock. In the opening, the step commands read the same for every picture and remark, so a failure does not say how far play got. The advertisement check gives a bare count or time difference. Failures should carry the object's reply and clock time, the opening step reached, and the recorded events. What the tests require of the game must stay the same.

These tests drive the game by text commands and timed waits, so most failures come down to what state an object was in at what moment. The present visible helper discards that information. It takes the full JSON reply from cli.object, keeps the one boolean and returns it. If op1 is hidden when the opening expects it, the log shows the expression, an actual value of false and the label op1. The rest of the reply, which may well explain the failure, is already gone.

GoogleTest has a type for this case, ::testing::AssertionResult, which carries a boolean together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message whichever way the check fails. If visible returns that type instead of bool, its existing call sites improve without being rewritten. The alternative is to stream a description after each expectation, but that repeats the object name everywhere and is easily forgotten in the next test.

The interactable checks have the same weakness, except that they read the field directly from cli.object at each site. I want one shared function, objectFlag, that takes the field name, with visible and interactable as thin wrappers around it. Its message holds the object name, the clock from the time command and the dumped reply. For op1, checked after START and a wait of 0.7, the output changes from a plain false to a false followed by "op1 at 0.69999999999999996 s:" and the JSON, assuming the clock starts at zero. The menu test already reads the time command in the same way for yesAt. The command probably only reports the clock, so asking for it on each check should not move the animations.

One detail concerns a reply that lacks the field. Today operator[] on the temporary reply yields null, and get<bool> throws a type error that does not name the field. Reading it through at on a const reply still throws, but the exception names the missing key. I do not want to fall back to false there, because an EXPECT_FALSE would then accept a reply that never contained the field. Cli::ok has by that point already recorded a failure for a command that was refused, so the log shows both the command and the error.

The message alone is not enough in playOpening. Each picture is followed by the same tap opBO, so a refused tap looks identical whether it happens on op1 or op4. The three remarks are worse, because even the visibility check names SERIHU every time. SCOPED_TRACE at the top of each loop body covers the expectations and also the failures raised inside Cli::ok. If the second remark is missing, today's output is the same as for the first or third, whereas the trace will say "remark 2". I count remarks from one in the trace because that is how a reader counts them, although the loop variable starts at zero.

The tap that is meant to fail under the how-to overlay also deserves its reply in the log. If it succeeds by mistake, the present text says only that the step button is gone. Keeping the reply in a variable lets the same check print what the program answered. The condition remains that ok is false.

The advertisement test collects the times of ad events and then asserts that there is exactly one. With no ad, the output compares 0 with 1 and does not show whether other events arrived. With two, it does not show when each came. I will build one string from yesAt and the dumped events and attach it to both the count assertion and the 1.9 second comparison. With YES at 2 seconds, the string starts with "YES at 2.000000 s". The comparison itself still uses the doubles with the 1e-9 tolerance, so the rounding in the text affects nothing.

No expected value, wait or order of taps changes, and a passing run should look as it does now. What has to be confirmed is that the messages appear in both directions, which can be done by temporarily inverting one EXPECT_TRUE and one EXPECT_FALSE. I see no need for a permanent test of the messages themselves, since they only serve whoever reads a failure.

@@ -19,8 +19,22 @@
 // outlast the one before it or the next tap finds its button still off. Saved games are prepared
 // as JSON and handed over through the options, while a restart continues from what the program
 // itself has saved.
-bool visible(Cli& cli, const char* name) {
-  return cli.object(name)["visible"].get<bool>();
+
+// One true-or-false field of an object's reply. A failed check prints the clock and the whole
+// reply, so the log shows what state the object was in and when.
+::testing::AssertionResult objectFlag(Cli& cli, const char* name, const char* field) {
+  const json reply = cli.object(name);
+  const double now = cli.ok("time")["time"].get<double>();
+  return ::testing::AssertionResult(reply.at(field).get<bool>())
+         << name << " at " << now << " s: " << reply.dump();
+}
+
+::testing::AssertionResult visible(Cli& cli, const char* name) {
+  return objectFlag(cli, name, "visible");
+}
+
+::testing::AssertionResult interactable(Cli& cli, const char* name) {
+  return objectFlag(cli, name, "interactable");
 }
 
 // From a fresh title through the four pictures and three remarks to the how-to overlay.
@@ -29,6 +43,8 @@
   cli.ok("wait 0.7");
   const char* const pictures[] = {"op1", "op2", "op3", "op4"};
   for (const char* picture : pictures) {
+    // The commands read the same for every picture, so a failed one needs the trace to place it.
+    SCOPED_TRACE(std::string("picture ") + picture);
     EXPECT_TRUE(visible(cli, picture)) << picture;
     cli.ok("tap opBO");
     // The tap on op4 starts a longer chain than a page turn: door close-up at 0.6 s, wipe 0.7 s
@@ -38,6 +54,7 @@
   // Visibility is checked before the tap because the third tap takes the remark away and opens the
   // how-to overlay.
   for (int remark = 0; remark < 3; ++remark) {
+    SCOPED_TRACE("remark " + std::to_string(remark + 1));
     EXPECT_TRUE(visible(cli, "SERIHU"));
     cli.ok("tap opBO");
     cli.ok("wait 0.7");
@@ -48,9 +65,11 @@
   Cli cli;
   playOpening(cli);
   EXPECT_TRUE(visible(cli, "GAHOWgame"));
-  EXPECT_FALSE(cli.object("xboL")["interactable"].get<bool>()) << "bar off under the overlay";
+  EXPECT_FALSE(interactable(cli, "xboL")) << "bar off under the overlay";
   // Sent with run because this tap is meant to fail and its reply is what the test inspects.
-  EXPECT_FALSE(cli.run("tap opBO")["ok"].get<bool>()) << "the step button is gone";
+  const json stepTap = cli.run("tap opBO");
+  EXPECT_FALSE(stepTap.at("ok").get<bool>())
+      << "the step button is gone, yet the tap answered " << stepTap.dump();
 
   cli.ok("tap RheBO");
   EXPECT_FALSE(visible(cli, "GAHOWgame"));
@@ -58,7 +77,7 @@
   EXPECT_EQ(cli.get("viewIDO"), 1);
   for (const char* b : {"boL", "boR", "menu", "MUSICoffon", "tukue1", "tobira1"}) {
     EXPECT_TRUE(visible(cli, b)) << b;
-    EXPECT_TRUE(cli.object(b)["interactable"].get<bool>()) << b;
+    EXPECT_TRUE(interactable(cli, b)) << b;
   }
   for (const char* gone : {"GAstart", "START", "www", "boS", "opBO"})
     EXPECT_FALSE(visible(cli, gone)) << gone;
@@ -80,7 +99,7 @@
   EXPECT_EQ(cli.get("box")[3], "紙１");
   EXPECT_TRUE(visible(cli, "box3"));
   EXPECT_EQ(cli.get("hako2KAI"), 1);
-  EXPECT_TRUE(cli.object("xboL")["interactable"].get<bool>());
+  EXPECT_TRUE(interactable(cli, "xboL"));
   // The room is already up at 0.6 s, but the title picture stays beneath the wipe a little longer,
   // so its absence is checked only now.
   cli.ok("wait 1");
@@ -126,11 +145,14 @@
       EXPECT_EQ(e["ad"], "interstitial_video");
       adTimes.push_back(e["t"].get<double>());
     }
+  // A missing, doubled or late ad is explained by what else happened after the answer.
+  const std::string eventLog =
+      "YES at " + std::to_string(yesAt) + " s, then events " + events.dump();
   // Stops here unless there is exactly one ad, since the next line reads the first entry.
-  ASSERT_EQ(adTimes.size(), 1u);
-  EXPECT_NEAR(adTimes[0] - yesAt, 1.9, 1e-9);
+  ASSERT_EQ(adTimes.size(), 1u) << eventLog;
+  EXPECT_NEAR(adTimes[0] - yesAt, 1.9, 1e-9) << eventLog;
   EXPECT_FALSE(visible(cli, "www"));
-  EXPECT_TRUE(cli.object("xSTART")["interactable"].get<bool>());
+  EXPECT_TRUE(interactable(cli, "xSTART"));
 }
 
 }  // namespace
